When the input turns out to be unreadable partway through a run and the frames are large enough to be read ahead, the graph gets EC_ERRORABORT as soon as the read fails, while good frames may still be queued for delivery. An application that stops on that event loses those frames, and how many depends on timing. The abort should reach the graph only after the frames read before the failure have been delivered, as already happens with small frames. If the run is being stopped, or downstream refuses a frame first, no abort event is needed. The failure text should still be recorded immediately.

Fail does two things at once: it stores the text in m_pFailures and it sends EC_ERRORABORT through NotifyEvent. Which thread does this depends on who is reading. For small frames ReadOne runs on the streaming thread, so every earlier frame has already gone through Deliver when the event goes out. With ReadLoop on its own thread, the event goes out from the reading thread while m_queue can still hold finished samples. ReadLoop then pushes the null entry behind those samples, so the end of the run is ordered correctly in the queue and only the event jumps ahead of it.

Take a reader that returns frames 0, 1 and 2 and then fails, while the streaming thread is still delivering frame 0. Under the present lines the graph hears EC_ERRORABORT while frames 1 and 2 sit in m_queue. An application that reacts by stopping the graph, as it probably does, ends up with one frame. With a slightly faster filter it gets two or three from the same file. Under the new lines frames 1 and 2 are delivered first, then the null entry is taken with m_failed true, and only then does the event go out, so all three frames have been through Deliver.

The natural place for the event is therefore the end of DeliverLoop, where end of stream is already sent. Fail keeps only the recording. I leave the recording where it is because the text is known there, and because the failure slot keeps the first failure and drops later ones, so its content stays what it is today. Waiting inside Fail for the queue to drain would be the other option, but it would block the reading thread and need another wake-up path for a stop. Holding the text back as well would need somewhere to keep it between the threads, and nothing is gained by that.

DeliverLoop now has to tell three endings apart, and endOfStream only knows two. A failed read and a stopped one both make it false, which was harmless as long as Fail had already sent the event. I replace the bool with a ReadStep called outcome that starts as Stopped. Leaving the loop because downstream refused a sample keeps that value, the branch that reads on this thread copies its step, and the null entry maps m_failed to Failed or End.

The same ambiguity sits in ReadLoop, where m_failed is set for anything other than End, so a Stopped step would look like a failure and send a false abort. I set m_failed only for ReadStep::Failed. A Stopped step then must not queue a null entry, because that entry would now read as end of stream. Instead it sets m_stopRequested under the queue lock, and the existing notify_all wakes the streaming thread. That relies on the wait in DeliverLoop also watching m_stopRequested and leaving once the queue is empty. Samples already queued still come out before that.

At the end of DeliverLoop, m_stopRequested wins over everything. If a stop or a restart after a seek is under way when the null entry is reached, the old run sends neither end of stream nor an abort, which matters for a seek because the event would otherwise hit the new run. In the failed case I set m_stopRequested before notifying, so the flag ends up true as it does now.

Two differences are visible to callers. The event comes later, and in a paused graph it may wait until the queued frames are consumed. Also, if downstream refuses one of the frames ahead of the failure, the source sends no event of its own. The comment on that break says downstream has reported why, and the read failure stays in the slot.

A test should use a reader with frames large enough for the reading thread, let it fail after three frames, and slow the receiver down on the first one. It should check that three samples arrive before EC_ERRORABORT, that the event comes once, and that no end of stream follows. The same reader with small frames should give the same sequence, and stopping while the failure is still queued should give no event.

@@ -152,9 +152,10 @@
   return hr;
 }
 
+// Only records the failure: frames read before it may still be queued, so the streaming
+// thread tells the graph once it has delivered them.
 void CMediaSource::Fail(const std::string& what, const std::string& why) {
   if (m_pFailures) m_pFailures->Set(what, why);
-  NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
 }
 
 void CMediaSource::StopThreadsLocked(bool flush) {
@@ -307,15 +308,21 @@
     m_queueCv.notify_all();
   }
   std::lock_guard<std::mutex> lock(m_queueLock);
-  m_failed = step != ReadStep::End;
-  if (!m_queueClosed) m_queue.push_back(nullptr);
+  if (step == ReadStep::Stopped) {
+    // Neither an end of stream nor a failure: the streaming thread ends without a null entry.
+    m_stopRequested = true;
+  } else {
+    m_failed = step == ReadStep::Failed;
+    if (!m_queueClosed) m_queue.push_back(nullptr);
+  }
   m_queueCv.notify_all();
 }
 
 void CMediaSource::DeliverLoop(REFERENCE_TIME segmentStart, REFERENCE_TIME stopPos, double rate) {
   m_streamThreadId = std::this_thread::get_id();
   m_pPin->DeliverNewSegment(segmentStart, stopPos, rate);
-  bool endOfStream = false;
+  // How the run ended; Stopped also when downstream refuses a frame.
+  ReadStep outcome = ReadStep::Stopped;
   ReadState state = MakeReadState(segmentStart, stopPos);
   for (;;) {
     IMediaSample* sample = nullptr;
@@ -323,7 +330,7 @@
       // Small frames: read on this thread, so the filter finds them in this core's cache.
       const ReadStep step = ReadOne(state);
       if (step != ReadStep::Frame) {
-        endOfStream = step == ReadStep::End;
+        outcome = step;
         break;
       }
       sample = state.sample;
@@ -334,7 +341,8 @@
       sample = m_queue.front();
       m_queue.pop_front();
       if (sample == nullptr) {
-        endOfStream = !m_failed;
+        // Everything read before the end or the failure has been delivered by now.
+        outcome = m_failed ? ReadStep::Failed : ReadStep::End;
         break;
       }
     }
@@ -356,10 +364,14 @@
       if (s) s->Release();
     m_queue.clear();
   }
-  if (endOfStream && !m_stopRequested) {
+  if (m_stopRequested || outcome == ReadStep::Stopped) {
+    // A run that is being stopped or restarted has nothing more to announce.
+    m_stopRequested = true;
+  } else if (outcome == ReadStep::Failed) {
+    m_stopRequested = true;
+    NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
+  } else {
     m_pPin->DeliverEndOfStream();
-  } else {
-    m_stopRequested = true;
   }
   m_streamThreadId = std::thread::id();
 }
